SocketModeFromSddl understands only a few spellings of a DACL. An allow entry that gives Everyone read and write yields mode 0600 when its rights are written as GRGWGX, as FRFW or as a hexadecimal number, or when Everyone is written as S-1-1-0. A DACL with the documented AR flag fails with ERROR_INVALID_PARAMETER. Such descriptors should give 0666, and AR should be accepted, so that clients can reach pipes whose descriptors use these standard spellings. Descriptors accepted today must keep their mode, and rights that cannot be read must still grant nothing.

SocketModeFromSddl starts from 0600 and raises the mode to 0666 when an allow entry for WD carries one of four exact rights strings: GA, GRGW, GWGR or FA. That is a comparison of text, while an SDDL rights field describes a set of access bits. The same set has many spellings, and any spelling outside those four silently leaves the mode at 0600. The caller gets no error, only a socket that ordinary clients cannot open.

The flags in front of the entries have a related gap. The loop before the first parenthesis accepts the letters P, A and I one at a time. The declared contract of the function allows the flags P, AI and AR, yet the R of AR fails the letter test, so the whole descriptor is refused. I want to close both gaps together, because both concern standard spellings of a DACL that this function is meant to read.

Two inputs show the difference. For D:P(A;;0x12019f;;;WD) the present condition compares 0x12019f with the four strings, matches none and returns 0600. With the rights read as bits, the number contains every bit that a reading and writing client needs, so the result is 0666. For D:AR(A;;GA;;;WD) the present loop accepts A, meets R and returns ERROR_INVALID_PARAMETER. Afterwards AR is consumed as a pair, the entry is reached and the result is 0666.

The cheap alternative is to add more strings to the condition. It does not scale: three codes already have six orders, and hexadecimal numbers cannot sensibly be enumerated. I prefer to turn the field into a mask in a small helper, RightsMask, and to test the mask once. The helper belongs in the existing anonymous namespace beside kPipePrefix, since no other file needs it, and no header has to change.

The mask needs a common vocabulary. A pipe takes the access bits of a file object, so the generic rights have to be translated into file rights before the comparison. GR brings 0x120089, GW brings 0x120116, GX brings 0x1200A0 and GA brings 0x1F01FF. I do this translation after parsing rather than in the table of codes, because a hexadecimal field can carry generic bits too. 0xC0000000 is GR and GW together and should give the same answer as GRGW.

The next question is which bits must be present. Generic read and generic write together make 0x12019F. One of those bits, 0x4, is the right to create further instances of a pipe, and a client that only connects does not need it. Pipe descriptors often leave that bit out on purpose and write 0x12019b. I therefore require 0x12019B, the combination without 0x4. A field with the bit still passes, because the test asks that all required bits are set and ignores additional ones.

The four strings accepted today must keep their result. GA expands to 0x1F01FF, which contains 0x12019B, and FA has the same value directly. GRGW and GWGR both expand to the full 0x12019F. In the other direction, GR alone contributes 0x120089, which lacks the write bits, so a descriptor that gives Everyone read access stays at 0600 as it does now.

A field that the helper cannot read has to yield 0, and 0 never satisfies the test. That covers an unknown code, a single letter left over at the end, 0x without digits, trailing characters after the digits, and a number too large for 32 bits. Returning an error would be the stricter choice, but today an entry with an unfamiliar rights field is accepted and merely grants nothing, and I do not want a descriptor that works now to start failing. For the same reason one unknown code voids the whole field instead of being skipped: the present code gives 0600 for such a field, and guessing at half-understood rights is a poor basis for opening a socket to everybody.

For the number I use std::from_chars with base 16 on the text after the prefix. It reports overflow, skips no white space and does not depend on the locale, so comparing its end pointer with the end of the field is enough to reject trailing characters. For the codes, a table and std::ranges::find with a projection keep the lookup short. One entry in the table deserves a comment: WD as a right means permission to write the DACL, whereas WD in the last field means Everyone.

The literal SID of Everyone is S-1-1-0, and SDDL allows it wherever the abbreviation WD can stand. Accepting it takes one more comparison in the same condition. I keep the decision tied to a single entry, as the function's comment describes it, so I do not add up rights from several entries. That would be a different rule about what a DACL means, not another spelling of the same grant, and the comment should now say that one entry must grant both.

In the flag loop I check for the pair AR before the letter test, instead of adding R to the accepted letters. Adding R would also let a lone R through, which is not a flag and is refused today. With the pair check, D:R(A;;GA;;;WD) still fails, and inputs that the letter test already takes, such as PAI, pass through it unchanged. The Linux implementation passes its security descriptor straight to this function, so it benefits without any adjustment of its own.

Tests should pin down 0666 for GRGWGX, FRFW, 0x12019f, 0x12019b and 0xC0000000 with WD, and for GA with S-1-1-0. They should pin down 0600 for GR, FR, 0x120089, a bare 0x, 0x12019fz, a number of nine significant digits and GRGWG. The four old spellings belong in the same table so that they cannot regress. For the flags, AR and PAR should be accepted and a lone R should still give ERROR_INVALID_PARAMETER. A deny entry with 0x12019f for WD should leave the mode at 0600, since the entry type is still tested first.

@@ -1,12 +1,18 @@
 /*
  * Turns the text forms around named pipes into values, without state or system calls: a pipe name
  * into a socket name, an SDDL string into a file mode, and login.defs text into its UID_MIN
- * number. Malformed names and descriptors come back as Win32 errors, whereas unusable UID_MIN
- * lines are passed over.
+ * number. Malformed names and descriptors come back as Win32 errors, whereas a rights field that
+ * cannot be read grants nothing, and unusable UID_MIN lines are passed over.
  */
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/unicode.h"
@@ -18,6 +24,64 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// The SID that SDDL abbreviates to WD.
+constexpr std::string_view kEveryoneSid = "S-1-1-0";
+
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+// What the generic rights stand for on a file object, which a pipe is.
+constexpr std::uint32_t kFileAll = 0x001F01FF;
+constexpr std::uint32_t kFileExecute = 0x001200A0;
+constexpr std::uint32_t kFileWrite = 0x00120116;
+constexpr std::uint32_t kFileRead = 0x00120089;
+// Part of kFileWrite, but a client that only connects does without it.
+constexpr std::uint32_t kCreatePipeInstance = 0x00000004;
+constexpr std::uint32_t kClientReadWrite = (kFileRead | kFileWrite) & ~kCreatePipeInstance;
+
+struct RightsCode {
+  std::string_view code;
+  std::uint32_t mask;
+};
+
+// The codes of an SDDL rights field. WD is the right to write the DACL here; it means Everyone
+// only in the SID field.
+constexpr RightsCode kRightsCodes[] = {
+    {"GA", kGenericAll}, {"GX", kGenericExecute}, {"GW", kGenericWrite}, {"GR", kGenericRead},
+    {"FA", kFileAll},    {"FX", kFileExecute},    {"FW", kFileWrite},    {"FR", kFileRead},
+    {"SD", 0x00010000},  {"RC", 0x00020000},      {"WD", 0x00040000},    {"WO", 0x00080000},
+    {"CC", 0x00000001},  {"DC", 0x00000002},      {"LC", 0x00000004},    {"SW", 0x00000008},
+    {"RP", 0x00000010},  {"WP", 0x00000020},      {"DT", 0x00000040},    {"LO", 0x00000080},
+    {"CR", 0x00000100},
+};
+
+// The access bits that the rights field `rights` names, as a hexadecimal number with 0x in front
+// or as two-letter codes in any order; 0 when it is neither. Generic bits bring the file bits
+// they stand for.
+std::uint32_t RightsMask(std::string_view rights) {
+  std::uint32_t mask = 0;
+  if (rights.starts_with("0x") || rights.starts_with("0X")) {
+    const char* last = rights.data() + rights.size();
+    auto [end, ec] = std::from_chars(rights.data() + 2, last, mask, 16);
+    if (ec != std::errc() || end != last) return 0;
+  } else {
+    while (!rights.empty()) {
+      // A single letter left at the end matches no code.
+      std::string_view code = rights.substr(0, 2);
+      const RightsCode* found = std::ranges::find(kRightsCodes, code, &RightsCode::code);
+      if (found == std::end(kRightsCodes)) return 0;
+      mask |= found->mask;
+      rights.remove_prefix(code.size());
+    }
+  }
+  if (mask & kGenericAll) mask |= kFileAll;
+  if (mask & kGenericExecute) mask |= kFileExecute;
+  if (mask & kGenericWrite) mask |= kFileWrite;
+  if (mask & kGenericRead) mask |= kFileRead;
+  return mask;
+}
 
 }  // namespace
 
@@ -41,9 +105,10 @@
   return std::string(rest);
 }
 
-// The socket mode that SDDL `sddl` gives: 0666 when an allow entry grants
-// Everyone (WD) generic-all or read and write, else 0600 (only the service's own
-// account and root reach it). Deny entries for anonymous logons (AN) need nothing
+// The socket mode that SDDL `sddl` gives: 0666 when one allow entry grants
+// Everyone (WD or S-1-1-0) both read and write, in letter codes or as a
+// hexadecimal number, else 0600 (only the service's own account and root reach
+// it). Deny entries for anonymous logons (AN) need nothing
 // here: a local socket has no anonymous clients.
 Result<mode_t> SocketModeFromSddl(std::string_view sddl) {
   auto bad = [&] {
@@ -52,6 +117,11 @@
   if (sddl.substr(0, 2) != "D:") return bad();
   std::string_view rest = sddl.substr(2);
   while (!rest.empty() && rest.front() != '(') {
+    // AR is taken as a pair, so that an R on its own is still refused.
+    if (rest.starts_with("AR")) {
+      rest.remove_prefix(2);
+      continue;
+    }
     if (rest.front() != 'P' && rest.front() != 'A' && rest.front() != 'I') return bad();
     rest.remove_prefix(1);
   }
@@ -75,8 +145,8 @@
     if (parts.size() != 6) return bad();
     std::string_view type = parts[0], rights = parts[2], sid = parts[5];
     if (type != "A" && type != "D") return bad();
-    if (type == "A" && sid == "WD" &&
-        (rights == "GA" || rights == "GRGW" || rights == "GWGR" || rights == "FA")) {
+    if (type == "A" && (sid == "WD" || sid == kEveryoneSid) &&
+        (RightsMask(rights) & kClientReadWrite) == kClientReadWrite) {
       mode = 0666;
     }
   }
